The tests for WorkThread do not check that a driver learns when its work failed. Please cover work that returns false, both when its end arrives through the event loop and when it is told at release. A driver that took a failed rename for a finished one would carry on wrongly.

WorkThread promises that `after` is called with what the work returned, or at release if the piece was held. The held test exercises only the second half of that promise. Its second piece returns true, and its `after` takes an unnamed bool, so the value is thrown away and only the word "second" is recorded. If `release()` passed a constant true, that piece would look exactly the same. The value matters because it is the one thing that tells a driver whether its work on the disk succeeded.

The two ways an end is told deserve separate checks. `WorkThread` keeps the outcome in a single member, `m_result`, which serves one piece after another, so a value left over from an earlier piece is a plausible mistake. For the event loop I want a small test of its own, in which a failing piece is followed by a succeeding one and the results are collected in order. For release, the held test already has a short piece that is held and let go at once. Letting that piece fail is cheaper than building the same sequence again, and its role of leaving a late end behind for the next piece does not depend on what it returns.

With the present lines, the second held piece returns true and `told` gains "second", whatever `after` receives. With the new lines, the piece returns false, `told` still gains "second", and `secondResult` goes from true to false. I start `secondResult` at true so that the check also fails if `after` is not called by the time `release()` returns. In the new test, the list must read false after the first piece, then false and true after the second. A result stuck at either value would fail one of these comparisons.

The pieces in the new test are started one at a time, each only once the end of the one before it has been told, because WorkThread accepts one piece at a time. The comparisons there have to wait on the event loop, whereas the check after `release()` can be immediate, since a held end is told within that call. Nothing in WorkThread itself has to change, because its declared contract already covers both cases.

@@ -35,6 +35,19 @@
         QCOMPARE(toldOn, QThread::currentThread());
     }
 
+    // The end says whether the work failed, and the result of one piece is
+    // not taken for that of the next.
+    void aFailedPieceIsToldAsFailed()
+    {
+        WorkThread thread;
+        QList<bool> results;
+        const auto after = [&](bool result) { results << result; };
+        thread.start([] { return false; }, after);
+        QTRY_COMPARE(results, (QList<bool>{false}));
+        thread.start([] { return true; }, after);
+        QTRY_COMPARE(results, (QList<bool>{false, true}));
+    }
+
     // A hold waits for the piece under way; its end, posted meanwhile, is
     // told at release only, and a late copy of it does not end the next.
     void aHeldPieceIsToldAtReleaseOnly()
@@ -62,9 +75,17 @@
 
         // Held and let go before its posted end arrives: that end comes
         // while the next piece is under way and must leave it alone.
-        thread.start([] { return true; }, [&](bool) { told << QStringLiteral("second"); });
+        // It fails, which release must tell too.
+        bool secondResult = true;
+        thread.start(
+            [] { return false; },
+            [&](bool result) {
+                told << QStringLiteral("second");
+                secondResult = result;
+            });
         thread.hold();
         QVERIFY(thread.release());
+        QVERIFY(!secondResult);
         thread.start(
             [&] {
                 go.tryAcquire(1, 5000);
